When a newer version or a new package is announced while the previous update invitation is still unanswered, the second dialog opens on top of the first. Someone who closes the new one then meets an outdated card naming the older version. Opening a new invitation should replace the one still waiting, and an offer overtaken before its dialog appears should not be shown.

Today `invite()` builds a `DialogCard`, names it `UpdateInvitation`, adds its two actions and hands it to `showDialog`. It does not look for an invitation that is already open. The navigator stacks dialogs as routes, so a second offer lands above the first. If the card for version 2.4 is still open when 2.5 is announced, there are two cards. Answering "稍后" on the 2.5 card uncovers "版本 2.4 已就绪", which is no longer the current offer.

The zero-delay timer has a smaller form of the same problem. Its callback checks that the invitation still exists and then the fresh account, foreground and availability facts, but not whether another offer has been recorded since it was queued. If `run()` records 2.4 and then 2.5 before the event loop turns, both callbacks pass these checks and both dialogs open. If the first callback fails its checks instead, it forgets the recorded key, which by then belongs to 2.5.

I let the new card replace the old one inside `invite()`. Cards already carry an object name, so `findChildren` on the navigator finds an open one, and `removeRoute` takes out just that route, leaving any page pushed over it in place. I move the name into a constant so that the lookup and the `setObjectName` call cannot drift apart. The alternative is a pointer to the card in the shared `State`, but that struct is declared in the header, and the widget tree already holds this information. `pop()` would be wrong, because the outdated card need not be the top route.

The removal comes before `showDialog`. If the new card opened first, the control to which the keyboard returns later could sit in the card about to go. The new card has no parent at that point, so the lookup cannot find it. The removed route completes without a value, just as it does for a tap outside the dialog, so the waiting coroutine should treat it as a dismissal. A card that was just closed may still be a child of the navigator until it is deleted; `removeRoute` probably ignores a widget that is in no route, but that still has to be checked. For the timer, I capture `key` and return when `announced` differs from it, before the branch that forgets the key. In the 2.4 then 2.5 case, the first callback now does nothing and the second shows 2.5. With a single offer, `announced` still equals `key` and the callback goes on as before.

A test should open an invitation, change the version and digest in the facts, call `run()` again and expect one `UpdateInvitation` card in the navigator, carrying the new version. A second case should call `run()` for two offers without processing events in between, and expect just the later card. Dismissing the remaining card should then leave the home page on top.

@@ -24,6 +24,16 @@
   return f.rootShown && f.foreground && !f.demo && !f.userId.isEmpty() && f.available;
 }
 
+// The object name of the card, by which one that is still open is found again.
+constexpr char kInvitationName[] = "UpdateInvitation";
+
+// Closes the card of an earlier offer that still waits for its answer, wherever it lies in the page
+// stack. Its route completes without a value, so the invite() behind it ends as after a dismissal.
+void withdrawEarlierCard(ui::Navigator* navigator) {
+  const auto cards = navigator->findChildren<ui::DialogCard*>(QString::fromLatin1(kInvitationName));
+  for (const ui::DialogCard* card : cards) navigator->removeRoute(card);
+}
+
 QCoro::Task<void> invite(QPointer<ui::Navigator> navigator, std::function<UpdateFacts()> facts,
                          std::function<QWidget*()> updateScreen, QString userId, QString versionName) {
   const QString title = veko::tr(navigator.data(), QStringLiteral("VEKO 有新版本"));
@@ -31,7 +41,10 @@
                                 QStringLiteral("版本 {0} 已就绪。请在更新页面查看说明并确认覆盖安装，现有数据会保留。"),
                                 {boundedText(versionName, kNameLetters)});
   auto* card = new ui::DialogCard(title, ui::DialogCard::message(text));
-  card->setObjectName(QStringLiteral("UpdateInvitation"));
+  card->setObjectName(QString::fromLatin1(kInvitationName));
+  // Before the new card is shown, so that the keyboard does not return to a control of the old one
+  // when the new one closes. The new card is not in the navigator yet and is not found here.
+  withdrawEarlierCard(navigator.data());
   card->addAction(veko::tr(navigator.data(), QStringLiteral("稍后")), QStringLiteral("text"), false);
   card->addAction(veko::tr(navigator.data(), QStringLiteral("查看更新")), QStringLiteral("filled"), true);
   auto showing = navigator->showDialog(card);
@@ -66,9 +79,12 @@
   const QString userId = f.userId;
   const QString versionName = f.versionName;
   // After the next frame, and only if the offer still stands for the same account.
-  QTimer::singleShot(0, navigator, [guard, state, facts, updateScreen, userId, versionName] {
+  QTimer::singleShot(0, navigator, [guard, state, facts, updateScreen, key, userId, versionName] {
     auto held = state.lock();
     if (!held) return;
+    // A later run() has recorded another offer in the meantime. That offer has its own timer, and its
+    // key must not be forgotten here.
+    if (held->announced != key) return;
     const UpdateFacts now = facts();
     if (!guard || now.userId != userId || !now.foreground || !now.available) {
       // The dialog was not shown, so the key is forgotten and a later run() can announce the
